ParseOverlayData and OverlayDataBytes rely on byte offsets 70 to 73, written as bare numbers with no link to OverlayData_t::kFileBytes or kRecordSize. If either size changed, the file would still compile and could read or write the weight, enabled, position and size bytes in the wrong place. The allowed values stand apart from the offsets, in one long condition inside the parser.

State the place and allowed range of these four bytes together, once, and make the build fail if they no longer fill the record exactly. Stored bytes and the records accepted today must not change.

The four single-byte settings after the path are located by kWeightAt, kEnabledAt, kPositionAt and kSizeAt, which are the literals 70, 71, 72 and 73. The header declares kFileBytes as 70 and kRecordSize as 74, so the literals are right today. They are right only because somebody did the sum by hand, though, and nothing in the code ties them to those two constants. The knowledge of what each byte may hold is somewhere else again, in the condition in ParseOverlayData that compares enabled, position and sizeStep with their bounds.

The weakness shows when I suppose that the header moves to an 80-byte path and an 84-byte record. With the present constants the file still compiles, and OverlayDataBytes still writes data.overlay_weight at index 70, which is now inside the path field. A path of 75 characters would have four of its characters overwritten by the settings. The parser would read the same wrong indexes, so a round trip of a short path would still look healthy. I do not expect such a change soon, because stored records depend on the format, but a layout that can go wrong without a compile error is worth tightening.

I want one description per byte that holds its offset, its least value and its greatest value. A small struct, ByteField, is enough for that. kWeight starts at OverlayData_t::kFileBytes, and each later field starts one past the field before it, so the order of the declarations is the order in the record. A static_assert then requires that the byte after kSizeStep is exactly kRecordSize. With today's header the offsets come out as 70, 71, 72 and 73, and 73 + 1 equals 74, so the assertion holds and the stored format stays as it is.

In the supposed 80-byte case the same declarations give 80, 81, 82 and 83, and the assertion accepts 84 as the record size. If only kFileBytes were raised and kRecordSize stayed at 74, the assertion would compare 84 with 74 and the build would stop. That is the moment at which I want to hear about it, rather than when a saved overlay comes back with a strange weight.

A simpler choice would be to keep the four offset constants and derive them from kFileBytes. That cures the arithmetic but leaves the ranges in a separate condition, so adding or reordering a field would still mean finding two places that have to agree. Overlaying a packed struct on the bytes would be another way, but the values would still need range checks, and it brings layout and aliasing questions that plain indexing does not have. I prefer to keep indexing and give each index its range.

The parser then needs one helper, ReadByte, which fetches the byte at field.at and returns std::nullopt when the value is below least or above greatest. Both bounds are inclusive, as they are now: position is rejected when it is less than kTopLeft or greater than kCentred, and the size step is treated the same way with kWholePicture and kSmallestSize. Enabled is currently rejected when it is greater than 1, which is the range 0 to 1 for an unsigned byte. Weight has no check today, so its range is 0 to UINT8_MAX, which no byte can fall outside. I include <cstdint> directly because the file now uses that macro itself.

Take a record with an acceptable path and the last four bytes 128, 1, 5 and 4. The present condition lets it through and gives weight 128, enabled true, position 5 and size step 4. With the new code each of the four reads returns a value, and the same four values land in OverlayData_t. If the position byte is 6 instead, the present test position > OverlayData_t::kCentred is true and the result is std::nullopt. ReadByte finds 6 greater than 5, returns none, and the parser again returns std::nullopt.

One detail needs care: the results are optionals, and zero is a valid value for both weight and enabled. The test !enabled asks whether the optional is empty, not whether the byte is 0, so a disabled overlay still parses. The flag itself has to come from comparing *enabled with 1. The dereferences are safe because they come after the check that rejects the record when any of the four is empty.

OverlayDataBytes keeps writing whatever the struct holds. It would be tempting to use the new ranges there too, since a position of 0 in the struct produces a record that the parser refuses. Clamping or refusing would change the bytes that callers get, however, and the overlay store and the fuzz target both use this function. I therefore change only how it names the offsets, and the values go to the same indexes as before.

Since behaviour is meant to stay fixed, the existing tests should pass without change, and the static_assert covers the layout at build time. A useful unit test would take a valid record and set each of the last four bytes in turn to its lowest and highest allowed value, then to the nearest value outside the range where one exists. That means 2 for enabled, 0 and 6 for position, and 0 and 5 for the size step. It should also check that weight 0 and enabled 0 are accepted, because those are the cases that a careless use of the optionals would break.

@@ -6,13 +6,37 @@
 #include "video/OverlayData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kWeightAt = 70, kEnabledAt = 71, kPositionAt = 72, kSizeAt = 73;
+// A single-byte field of the record: where it lies, and the least and the greatest value it
+// may hold.
+struct ByteField {
+    size_t at;
+    int least;
+    int greatest;
+};
+
+// The fields follow the path in this order with no gaps, and the last one ends the record.
+constexpr ByteField kWeight{OverlayData_t::kFileBytes, 0, UINT8_MAX};
+constexpr ByteField kEnabled{kWeight.at + 1, 0, 1};
+constexpr ByteField kPosition{kEnabled.at + 1, OverlayData_t::kTopLeft, OverlayData_t::kCentred};
+constexpr ByteField kSizeStep{kPosition.at + 1, OverlayData_t::kWholePicture,
+                              OverlayData_t::kSmallestSize};
+static_assert(kSizeStep.at + 1 == OverlayData_t::kRecordSize);
+
 // Halving a 16-bit side more often than this leaves nothing.
 constexpr int kMostShift = 15;
+
+// The byte of `field` in the record at `bytes`, or none when it is outside the field's range.
+std::optional<uint8_t> ReadByte(const uint8_t* bytes, const ByteField& field) {
+    const uint8_t value = bytes[field.at];
+    if (value < field.least || value > field.greatest)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -28,20 +52,19 @@
     // A relative path would depend on where the program was started.
     if (length > 0 && file[0] != '/')
         return std::nullopt;
-    const uint8_t enabled = bytes[kEnabledAt];
-    const uint8_t position = bytes[kPositionAt];
-    const uint8_t sizeStep = bytes[kSizeAt];
-    // Weight may be any byte. Enabled must be 0 or 1, and position and size step must lie within
-    // their named ranges.
-    if (enabled > 1 || position < OverlayData_t::kTopLeft || position > OverlayData_t::kCentred ||
-        sizeStep < OverlayData_t::kWholePicture || sizeStep > OverlayData_t::kSmallestSize)
+    const std::optional<uint8_t> weight = ReadByte(bytes, kWeight);
+    const std::optional<uint8_t> enabled = ReadByte(bytes, kEnabled);
+    const std::optional<uint8_t> position = ReadByte(bytes, kPosition);
+    const std::optional<uint8_t> sizeStep = ReadByte(bytes, kSizeStep);
+    // One byte outside its field's range rejects the whole record. A byte of 0 is not "none".
+    if (!weight || !enabled || !position || !sizeStep)
         return std::nullopt;
     OverlayData_t data;
     data.overlay_file.assign(file, length);
-    data.overlay_weight = bytes[kWeightAt];
-    data.overlay_enabled = enabled == 1;
-    data.overlay_position = position;
-    data.overlay_size = sizeStep;
+    data.overlay_weight = *weight;
+    data.overlay_enabled = *enabled == 1;
+    data.overlay_position = *position;
+    data.overlay_size = *sizeStep;
     return data;
 }
 
@@ -56,10 +79,10 @@
     // A path that does not fit leaves the field all zero, which reads back as no file.
     if (OverlayFileFits(data.overlay_file))
         std::copy(data.overlay_file.begin(), data.overlay_file.end(), bytes.begin());
-    bytes[kWeightAt] = data.overlay_weight;
-    bytes[kEnabledAt] = data.overlay_enabled ? 1 : 0;
-    bytes[kPositionAt] = data.overlay_position;
-    bytes[kSizeAt] = data.overlay_size;
+    bytes[kWeight.at] = data.overlay_weight;
+    bytes[kEnabled.at] = data.overlay_enabled ? 1 : 0;
+    bytes[kPosition.at] = data.overlay_position;
+    bytes[kSizeStep.at] = data.overlay_size;
     return bytes;
 }
 
